On Windows the port inventory does not recognise the computer's own ports. A USB adapter on COM3 leaves the COM3 entry without its description and serial number and probably marked as not present, while the same adapter appears again as a device that no COMn names, with a PORTS line suggested for it. Such a port should appear once, under its COMn, marked present and with its USB facts. A port outside COM1 to COM8 should be listed, and suggested in its PORTS line, by its bare name such as COM9. Results on other systems must stay the same.

The inventory joins two sources: the device that PortMap gives for each COMn, and the list that QSerialPortInfo::availablePorts returns. A COMn entry gets its USB facts only when canonical of the device equals canonical of a system location. The same canonical values go into named, which keeps a device that already belongs to a COMn from being listed again among the others. Everything therefore depends on canonical giving one spelling for one device.

That holds where a port is a file. canonicalFilePath follows a link such as a by-id name to /dev/ttyUSB0, and both sides meet there. It does not hold on Windows, where PortMap documents that a port is its own name, so devicePath(3) should be "COM3". Qt reports the location of that same port as \\.\COM3. A serial port is not a file there, so canonicalFilePath is probably empty for both spellings, and canonical then returns each path unchanged. "COM3" and "\\.\COM3" never compare equal.

Presence has the same root. The code sets e.present from QFileInfo::exists, which asks about a file. For a COM port on Windows the answer is probably false even with the adapter plugged in, and in any case it is not the right question. Because e.accessible is only evaluated when e.present is true, that flag is lost as well.

Take a Windows machine with adapters on COM3 and COM9, no COM1 and no PORTS section. Under the present lines the COM3 entry has no description and is probably not present. Both adapters then land among the others, as \\.\COM3 and \\.\COM9, with the suggestions "COM1=\\.\COM3" and "COM1=\\.\COM9". The first suggestion is plainly wrong, since COM3 already names that adapter. With the new lines both spellings of COM3 become "COM3", so its entry is present, carries the facts and is not repeated. Only COM9 remains among the others, with "COM1=COM9".

I fix this in canonical rather than at the places that compare, because the fact matching and the named check both rely on it. The Windows version strips the \\.\ prefix and upper-cases the rest, since Windows does not distinguish case in port names. A PORTS section that writes "com9" or "\\.\COM9" then matches the system's COM9 too. Comparing devicePath with QSerialPortInfo::portName directly would handle the default names, but it would miss a mapped device written with the prefix.

For presence I add devicePresent, which on Windows looks for the port in the list already fetched from the system and elsewhere still calls QFileInfo::exists. Opening the port to find out would be the other route, but an inventory should not disturb a port that another program is using. I keep the file check on the other systems instead of using the list everywhere, because a PORTS line may name a device that Qt does not enumerate, and such a device must still count as present when its path exists.

The others also need a decision about e.device. The COMn entries carry bare names on Windows, while the others copy the system location with its prefix, and that text goes straight into portsLine. I want the suggestion to use the form that the program already uses for its own ports, so deviceName gives the bare name on Windows and the system location elsewhere. Backslashes in a settings file are also easy to get wrong, depending on how the file is parsed, and the bare name avoids that question.

I select the two variants with Q_OS_WIN around the three helpers, not with a test on the shape of the path at run time. On Linux a relative path called "COM3" would be an odd but legitimate file name, and a run-time rule would have to guess what is meant. The cost is that the Windows branch is only compiled on Windows, so a build there is needed before I trust it. On the other systems canonical keeps its body, devicePresent makes the same exists call, and deviceName returns the same systemLocation, so the results there do not change.

Some mappings are worth walking through. If COM5 is mapped to COM9 on Windows, the COM5 entry finds the COM9 adapter and takes its facts, and a physical COM5 is then correctly listed as a device that no COMn names. If nothing is plugged in, the system list is empty, devicePresent returns false for every COMn, and there are no others. If two COMn name the same port, both get its facts, as the loop over the system list already allows.

The order of the others remains plain string order on e.device. With bare names this puts COM10 before COM9, just as the prefixed names sorted before, so I only extend the comment there. The comments about the real paths and the permission check speak of paths and existence in a way that no longer fits Windows, so they need new wording.

One thing still has to be checked: deviceAccessible now really gets called for Windows ports, with a bare name such as "COM3". It is declared as a check of permissions only, with nothing opened, but its result for a COM name on Windows decides whether the port is shown as usable. The System Information window, the Options window and the ports command all read these entries through portInventory, so they pick up the corrected values without changes of their own.

A test on Windows should pin down that a listed COM3 yields one entry with port 3, present set and the description filled, and that no entry with port 0 has the device "COM3". It should also map a COMn to "\\.\COM9" and to "com9" and expect the same match both times. These need a machine or a virtual port that the system enumerates. On Linux, a mapping to an existing file and one to a missing path should still give present true and false respectively, which guards the unchanged branch.

@@ -1,10 +1,13 @@
 // The serial ports of this computer: COM1 to COM8 and the others, with what the system knows.
+// On Windows a port is a name that the system lists; elsewhere it is a device file.
 #include "instrument/PortInventory.h"
 
 #include "instrument/PortDiagnosis.h"
 
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +16,34 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+
+/// A port's name in one spelling: "COM3" for "COM3", "com3" and "\\.\COM3".
+QString canonical(const QString& path) {
+    // PortMap gives the bare name, the system's list the location with the device prefix.
+    const QLatin1String prefix("\\\\.\\");
+    QString name = path;
+    if (name.startsWith(prefix))
+        name.remove(0, prefix.size());
+    // Windows does not tell upper from lower case in a port's name.
+    return name.toUpper();
+}
+
+/// Whether the system lists the port; a port is no file here, so a file check cannot tell.
+bool devicePresent(const QString& device, const QList<QSerialPortInfo>& system) {
+    const QString real = canonical(device);
+    return std::any_of(system.begin(), system.end(), [&real](const QSerialPortInfo& info) {
+        return canonical(info.systemLocation()) == real;
+    });
+}
+
+/// The system's port written as PortMap writes its own: the bare name, "COM9".
+QString deviceName(const QSerialPortInfo& info) {
+    return canonical(info.systemLocation());
+}
+
+#else
+
 /// A device's path with symbolic links followed (/dev/serial/by-id/... is /dev/ttyUSB0).
 QString canonical(const QString& path) {
     // canonicalFilePath is empty for a path that does not exist, so a missing device keeps its
@@ -20,6 +51,18 @@
     const QString target = QFileInfo(path).canonicalFilePath();
     return target.isEmpty() ? path : target;
 }
+
+/// Whether the device file exists; the system's list may lack a device the user has named.
+bool devicePresent(const QString& device, const QList<QSerialPortInfo>& /*system*/) {
+    return QFileInfo::exists(device);
+}
+
+/// The system's port as a device path, "/dev/ttyUSB3".
+QString deviceName(const QSerialPortInfo& info) {
+    return info.systemLocation();
+}
+
+#endif
 
 // Identifiers the system does not report stay unset, which makes usbIds empty.
 void takeSystemFacts(PortEntry& e, const QSerialPortInfo& info) {
@@ -45,14 +88,15 @@
         e.device = ports.devicePath(n);
         e.mapped = ports.isMapped(n);
         const QString device = QString::fromStdString(e.device);
-        e.present = QFileInfo::exists(device);
-        // Permissions are only checked for a device that exists.
+        e.present = devicePresent(device, system);
+        // Permissions are only checked for a device that is present.
         e.accessible = e.present && deviceAccessible(e.device);
         const QString real = canonical(device);
-        // Real paths of all eight COMn are kept, present or not, so a system device one of them
-        // names is not listed again as another.
+        // The canonical devices of all eight COMn are kept, present or not, so a system device
+        // one of them names is not listed again as another.
         named.push_back(real);
         for (const QSerialPortInfo& info : system) {
+            // Both sides are canonical, so on Windows COM3 matches the location \\.\COM3 too.
             // Every matching system entry copies its facts, a later match overwriting an earlier
             // one.
             if (canonical(info.systemLocation()) == real)
@@ -78,8 +122,10 @@
             continue;
         // port stays 0, marking a device no COMn names.
         PortEntry e;
-        e.device = info.systemLocation().toStdString();
-        e.present = QFileInfo::exists(info.systemLocation());
+        // The name also goes into the PORTS line, so it is written as that section expects it.
+        const QString device = deviceName(info);
+        e.device = device.toStdString();
+        e.present = devicePresent(device, system);
         e.accessible = e.present && deviceAccessible(e.device);
         takeSystemFacts(e, info);
         // Every other device gets the same free COMn.
@@ -87,7 +133,8 @@
             e.portsLine = freePort + "=" + e.device;
         others.push_back(std::move(e));
     }
-    // Plain string order, so "/dev/ttyUSB10" sorts before "/dev/ttyUSB2".
+    // Plain string order, so "/dev/ttyUSB10" sorts before "/dev/ttyUSB2", and on Windows
+    // "COM10" before "COM9".
     std::sort(others.begin(), others.end(),
               [](const PortEntry& a, const PortEntry& b) { return a.device < b.device; });
     entries.insert(entries.end(), others.begin(), others.end());
